Some failures in these tests do not say what went wrong. When a started program never gets corvd to watch, the message is the same whether the program hung or had already ended. When the store cannot be saved during preparation, the reason is missing. When an expected desktop notification does not come, the report shows neither what arrived instead nor what the program wrote. Please make these three failures state their cause, so that a failed run can be understood from its output alone. What the tests accept and their deadlines should stay the same.

Three checks here fail with less information than they have at hand. `startWatching` kills the program and throws away the status that `app->wait(10s)` returns. `watch` calls `save()` without asking for its error. The two tests that wait for a notification wrap `QTest::qWaitFor` in a bare `EXPECT_TRUE`, so a failure prints little more than the source text of the lambda and the word false.

The start failure matters most, because these tests exist to catch a program that hangs on one of its own files. The present message is "did not start watching within 30 s:" followed by standard error, and it reads the same for a program stuck on a FIFO as for one that gave up with an error. Those are different defects, and when standard error is empty nothing in the output separates them.

The status already separates them. `ChildProcess::wait` returns the exit status, 128 + signal for a killed child, or -1 when the child is still running at the deadline. SIGKILL has no effect on a process that has already ended, so its own status comes back. If `corvane run` ends with status 1 before corvd watches, the present message does not mention that status. The new one says that `corvane run` did not start watching within 30 s and that it had already ended with status 1. If the tray application hangs, the status is 137, which is 128 + SIGKILL, and the message says that it was still running and was killed.

I keep -1 as a third outcome. Treating it as an exit status would print "already ended with status -1", which is the opposite of what it means. A crash needs no branch of its own: a segmentation fault gives 139 and falls under the programs that had already ended. A SIGKILL sent by somebody else just before the deadline would also give 137 and be reported as a hang. The status cannot tell these two apart, and the case is too rare to justify more code.

For the store, `ModelContainer::save` takes an optional `QString*` and fills it with the reason when the save fails. Passing one and streaming it into the `ASSERT_TRUE` is enough. The assertion stays fatal and still ends only `watch`. With a full disk, for example, the present output says only that the `save()` expression was false, while the new output adds the text that the store gives for the failure.

The notification waits need slightly more. Both poll `server.calls` for an entry with an exact summary and a body that contains some text, for at most 10000 ms. I could append a list of the received calls to each `EXPECT_TRUE`, but the two lambdas already differ only in their two strings. One function that does the wait and returns a `::testing::AssertionResult` keeps the condition and its explanation together, and googletest prints the result's message by itself when the check fails.

Suppose the tray sends "Corvane started a new store" with a body that says "Watched folders restored: 1." Today the test reports that the wait was false, which is also what it reports if nothing was sent at all. With the new function, the failure names the summary and text it wanted, says that one notification arrived, and prints its summary and body, so the wrong count can be seen at once. If nothing was sent, the message ends with "arrived: 0". Both tests also stream the program's standard error after it, since a missing notification may be explained there.

The condition itself must not change. The summary is still compared for equality, the body is still searched with `contains`, and the limit is still 10000 ms with the event loop running, which the stand-in server probably needs in order to receive its D-Bus calls at all. Both checks also remain `EXPECT_TRUE`, so the orderly end after SIGTERM is still checked when the notification is missing. The strings can be passed as plain literals to `const QString&` parameters, because the present code already hands a literal to `contains` in the same way.

The comment about the log's path appearing twice explains the expected text, not the polling, so it belongs directly above the call in the second test. The new function needs a comment saying why it lists what arrived. The branch on the status needs one too, because it is not obvious that a signal sent to an ended program leaves its status alone.

No new test case is called for, since these paths run only when another check has already failed, and a passing run behaves as it does today. What should be verified is that both notification tests still match the same summary and body. The messages themselves can be checked by hand, for instance by temporarily expecting a wrong summary or starting a program that exits at once.

@@ -39,6 +39,25 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits up to 10 s for a notification with this summary whose body contains `text`. When it does
+// not come, the result lists what did arrive, so that a changed wording can be told from silence.
+::testing::AssertionResult waitNotification(const corvtest::StandInNotificationServer& server,
+                                            const QString& summary, const QString& text) {
+    const auto arrived = [&] {
+        return std::any_of(server.calls.begin(), server.calls.end(), [&](const auto& call) {
+            return call.summary == summary && call.body.contains(text);
+        });
+    };
+    if (QTest::qWaitFor(arrived, 10000)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no notification \"" << summary.toStdString() << "\" containing \"" << text.toStdString()
+            << "\" within 10 s; arrived: " << server.calls.size();
+    for (const auto& call : server.calls)
+        failure << "\n  \"" << call.summary.toStdString() << "\": " << call.body.toStdString();
+    failure << "\n";
+    return failure;
 }
 
 // Where the programs keep their files under one temp folder, which the environment points to.
@@ -80,7 +99,9 @@
         }
         // The programs read the store from disk, so the folders must be saved before `created`
         // goes out of scope and the child is started.
-        ASSERT_TRUE(std::get<0>(created)->save());
+        QString error;
+        ASSERT_TRUE(std::get<0>(created)->save(&error))
+            << "the store was not saved: " << error.toStdString();
     }
     static std::vector<std::string> command(Program program) {
         if (program == Program::Tray) return {CORVANE_PATH};
@@ -95,8 +116,16 @@
         // returns a value; callers check for null.
         if (!app->waitStderrContains("corvd: watching [", 30s)) {
             app->signal(SIGKILL);
-            app->wait(10s);
-            ADD_FAILURE() << "did not start watching within 30 s:\n" << app->stderrText();
+            // The signal does nothing to a program that had already ended, so its own status comes
+            // back here; 128 + SIGKILL means that it was still running until now.
+            const int status = app->wait(10s);
+            const std::string outcome =
+                status == 128 + SIGKILL ? "it was still running and was killed"
+                : status == -1          ? "it did not end within 10 s of being killed"
+                                        : "it had already ended with status " + std::to_string(status);
+            ADD_FAILURE() << (program == Program::Tray ? "the tray application" : "`corvane run`")
+                          << " did not start watching within 30 s; " << outcome << ". It wrote:\n"
+                          << app->stderrText();
             return nullptr;
         }
         return app;
@@ -324,14 +353,9 @@
     // nothing doubled.
     EXPECT_NE(app->stderrText().find("corvd: watching [" + watched_ + " " + other + "]"), std::string::npos)
         << app->stderrText();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(server.calls.begin(), server.calls.end(), [](const auto& call) {
-                return call.summary == "Corvane started a new store" &&
-                       call.body.contains("Watched folders restored: 2. Watching goes on.");
-            });
-        },
-        10000));
+    EXPECT_TRUE(waitNotification(server, "Corvane started a new store",
+                                 "Watched folders restored: 2. Watching goes on."))
+        << app->stderrText();
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(20s), 0) << app->stderrText();
 }
@@ -347,16 +371,11 @@
     ASSERT_TRUE(server.isRegistered());
     const auto app = startWatching(Program::Tray);
     ASSERT_TRUE(app);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(server.calls.begin(), server.calls.end(), [&](const auto& call) {
-                // The log's path appears twice in the expected text: once as what was found and
-                // once as the beginning of the name it is kept under, whose ending is not fixed.
-                return call.summary == "Corvane set aside what was not its own" &&
-                       call.body.contains(QString::fromStdString(log + " was a FIFO; it is kept as " + log));
-            });
-        },
-        10000));
+    // The log's path appears twice in the expected text: once as what was found and once as the
+    // beginning of the name it is kept under, whose ending is not fixed.
+    EXPECT_TRUE(waitNotification(server, "Corvane set aside what was not its own",
+                                 QString::fromStdString(log + " was a FIFO; it is kept as " + log)))
+        << app->stderrText();
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(20s), 0) << app->stderrText();
 }
